In SensorGroup, close, endMemberScans and abortPrintAcquisition each spell out the same walk over m_sensors: the iterator loop, the null check, the error trace and the skip. The one action that distinguishes each function is buried under that repetition, and a correction to how a walk treats an empty entry has to be made three times. State the walk once for these three functions, so that each of them shows mainly what it does to a sensor. Behaviour must stay as it is, including visiting order, which sensors are skipped and the exact trace texts.

Three functions, close, endMemberScans and abortPrintAcquisition, contain the same frame. Each builds a VList<Sensor>::Iterator on m_sensors, reads currentItem once per step, writes an error trace if the result is null, continues, and otherwise works on the sensor. In close that frame surrounds a single call, s->close(). The frame is correct in all three places, so this is a question of maintenance, not of a wrong result. A change to the handling of null entries currently needs three identical corrections, and forgetting one would be easy.

The null check itself has to survive. According to the list's own contract, currentItem returns null once the entry has been removed, and another thread may remove an entry while a walk stands on it. A null is therefore a normal event during a walk and not only a sign of a bad add. That is a good reason to have the check in one place, where a new walk gets it without anyone having to remember it.

I put a small function template, forEachSensor, into the unnamed namespace next to kMemberPriority. It takes the list, the text for the null trace and a callable. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. The template needs nothing private, because the three members pass m_sensors to it themselves. Taking the callable as a template parameter also avoids wrapping it in std::function for such short lambdas.

The trace text is a parameter because the three messages differ, and one of them is unexpected: endMemberScans reports "SensorGroup::printAcquisitionStatus, NULL sensor in list 1". I keep that wording, since somebody may search logs for it, and building the text from a function name would change it. The helper passes the text through a "%s" format, so it is printed literally. The flags remain VTRACE_ERROR | VTRACE_SENSOR and the verbose argument remains false, so the trace line is the same as today.

The one translation that needs care is continue. In endMemberScans, the test for a closed sensor, or for one with no counted scan when scanningOnly is true, skips to the next entry with continue. Inside a lambda the equivalent is return, which ends only that visit, after which the helper's loop moves on. The helper deliberately has no way to stop early and gives no result, and its comment says so. A walk that must break off or compute a status should keep its own loop, because a stop signal would complicate the three simple users for no gain.

Take a list with open sensor A, then an entry whose currentItem is null, then open sensor B, and call abortPrintAcquisition. Today A is aborted and gets setParameter(85, 8), one error trace is written for the second entry, and B is aborted and gets the same parameter. With forEachSensor the sequence is the same: visit A, trace, visit B. For endMemberScans(true) with A at printScans() 1 and B at 0, the present loop aborts and resets A and leaves B alone. The lambda does the same, because it returns before the abort for B.

Lifetime does not change either. The iterator is a local of the helper's loop and still stands on the entry while the callable runs, so a removal from another thread still waits for the call on that sensor to finish. An empty list makes no visit and writes no null trace. The callables capture nothing, except for scanningOnly, which is copied in endMemberScans, so no reference can outlive its function.

No caller has to change, because the signatures of all three functions are untouched. A test should pin down the order of calls on two fake sensors for abortPrintAcquisition, with the value 8 written to parameter 85 on each. It should also check that endMemberScans leaves a closed sensor alone but still reaches an open one behind it, since that is where a wrong translation of continue would show. For close, it is enough that every sensor in the list receives one close call.

@@ -42,6 +42,20 @@
 std::atomic<const SensorGroup::ServiceQueries*> gQueries{&kServiceQueries};
 
 constexpr uint32_t kMemberPriority = 0x7FFFFFFFu;
+
+// For walks that go to every entry and give no result; there is no early exit. An entry without a
+// sensor is traced with nullText and passed over. The iterator stands on the entry during visit.
+template <typename Visit>
+void forEachSensor(VList<Sensor>& sensors, const char* nullText, Visit visit) {
+  for (VList<Sensor>::Iterator it(sensors); !it.atEnd(); it.next()) {
+    Sensor* s = it.currentItem();
+    if (s == nullptr) {
+      ZEL_TRACE(VTRACE_ERROR | VTRACE_SENSOR, false, "%s", nullText);
+      continue;
+    }
+    visit(s);
+  }
+}
 
 }  // namespace
 
@@ -129,14 +143,8 @@
 // Closed sensors stay in the list. There is no reference check here because release and the
 // destructor call this when the count is already 0.
 void SensorGroup::close() {
-  for (VList<Sensor>::Iterator it(m_sensors); !it.atEnd(); it.next()) {
-    Sensor* s = it.currentItem();
-    if (s == nullptr) {
-      ZEL_TRACE(VTRACE_ERROR | VTRACE_SENSOR, false, "SensorGroup::close, NULL sensor in list");
-      continue;
-    }
-    s->close();
-  }
+  forEachSensor(m_sensors, "SensorGroup::close, NULL sensor in list",
+                [](Sensor* s) { s->close(); });
 }
 
 // The whole list scans only when scanAll is set and wait is not 1. With scanAll true and wait 1
@@ -194,16 +202,12 @@
 // A start that failed passes true, which leaves members with no counted scan alone. A final poll
 // passes false, so idle open members are aborted and reset as well.
 void SensorGroup::endMemberScans(bool scanningOnly) {
-  for (VList<Sensor>::Iterator it(m_sensors); !it.atEnd(); it.next()) {
-    Sensor* s = it.currentItem();
-    if (s == nullptr) {
-      ZEL_TRACE(VTRACE_ERROR | VTRACE_SENSOR, false, "SensorGroup::printAcquisitionStatus, NULL sensor in list 1");
-      continue;
-    }
-    if (!s->isOpen() || (scanningOnly && s->printScans() == 0)) continue;
+  const char* nullText = "SensorGroup::printAcquisitionStatus, NULL sensor in list 1";
+  forEachSensor(m_sensors, nullText, [scanningOnly](Sensor* s) {
+    if (!s->isOpen() || (scanningOnly && s->printScans() == 0)) return;
     s->abortPrintAcquisition();
     s->setParameter(85, 8);
-  }
+  });
 }
 
 // For a whole-list scan the walk goes on only while members report pending. With pending,
@@ -275,19 +279,14 @@
     ZEL_TRACE(VTRACE_SENSOR, true, "<-- SensorGroup::abortPrintAcquisition");
     return;
   }
-  for (VList<Sensor>::Iterator it(m_sensors); !it.atEnd(); it.next()) {
-    Sensor* s = it.currentItem();
-    if (s == nullptr) {
-      ZEL_TRACE(VTRACE_ERROR | VTRACE_SENSOR, false,
-                "SensorGroup::abortPrintAcquisition, NULL sensor in list");
-      continue;
-    }
+  const char* nullText = "SensorGroup::abortPrintAcquisition, NULL sensor in list";
+  forEachSensor(m_sensors, nullText, [](Sensor* s) {
     ZEL_TRACE(VTRACE_SENSOR, true, "SensorGroup::abortPrintAcquisition it=%p", static_cast<void*>(s));
     ZEL_TRACE(VTRACE_SENSOR, true, "SensorGroup::abortPrintAcquisition call it->abortPrintAcquisition");
     s->abortPrintAcquisition();
     ZEL_TRACE(VTRACE_SENSOR, true, "SensorGroup::abortPrintAcquisition call it->setParameter");
     s->setParameter(85, 8);
-  }
+  });
   ZEL_TRACE(VTRACE_SENSOR, true, "<-- SensorGroup::abortPrintAcquisition");
 }
 
